When an instance closes, it clears the folders in "temp" in which nothing has changed for a day. It takes that as proof that their run died. A program left open and idle over a weekend fails this test and loses its working folder while it is still running.

The folder of a run still going on the same machine must stay, however long it has been idle. What dead runs leave behind should still go after a day. Where it cannot be told whether the run is alive, for instance because it belongs to another machine sharing the program folder, the folder may go after thirty days without a change. One small bookkeeping file inside a run's folder is acceptable.

The sweep in `removeStaleRuns` judges an entry of "temp" by one thing only, its last change. If `lastChange(entry)` is earlier than `dayAgo`, the folder is emptied with `TUFile::ClearDir` and then removed. The comment above `lastChange` states the assumption behind this: a live run keeps touching its folder's files. Nothing in these lines makes that true. A program that sits open with nobody using it has no reason to write there.

Suppose instance A starts on Friday at 18:00 and last writes to its folder at 18:05. On Monday at 09:00 instance B closes, and its destructor runs the sweep. `dayAgo` is then Sunday 09:00 and A's last change is Friday 18:05, so the present condition does not skip the entry. B clears A's folder and tries to remove it. When someone returns to A, `FVars->TempDir()` may name a folder that no longer exists, and whatever A kept there is gone.

The real question is whether the run is alive, and age is only a guess at the answer. Lengthening the period from a day to a week would make the failure rarer and leave dead runs' files lying around longer, without answering that question. So I want each run to hold something that the system can check.

One alternative is a heartbeat: a timer that rewrites a file in the folder every hour, so that the existing age rule keeps working. It depends on the event loop being served, and on the machine not sleeping. After a suspended weekend the folder looks dead until the timer fires again. A held lock has no such window, so I prefer `QLockFile` from Qt Core, which the file already builds on. Its lock file records the process and the host, and an attempt to take it recognises a lock left by a process that no longer exists.

The lock has to live as long as the core does, and this change should stay inside the source file, so there is no new member to hold it. `FMainThread` is already a plain `QObject` owned by the core, and Qt's parent and child ownership fits here. A small `TRunMark` object wraps the `QLockFile` and becomes a child of `FMainThread`, with an object name by which it can be found again. I look it up as a plain `QObject` by that name, because the class has no `Q_OBJECT` macro and a typed lookup would be unreliable.

The mark is taken in `InitDirs`, directly after `mkdir` succeeds and `SetTempDir` is called. For a moment the folder exists without a mark, but it is brand new then, so the day rule protects it. If the lock cannot be taken, `InitDirs` should not start failing for that reason: the callers treat false as a failed start. `holdRun` therefore drops the mark in that case, and the folder is judged by its age alone, as it is today.

In the destructor the marks must be released before `ClearDir` runs on the run's own folder. An open lock file cannot be deleted on Windows, so the folder would survive its own cleanup there. The release stands ahead of the `TempDir() != temp` check, so it happens whichever way that check goes. `releaseRuns` deletes every mark under the owner. If `InitDirs` is called more than once, each folder it made stays marked until the core goes, and none of the marks is forgotten.

On the sweeping side, `runHolder` asks who holds the mark. If there is no mark file, the answer is `None`. This covers folders made by a version without marks as well as a mark that could not be taken, and both keep the present one-day rule. If the file exists, I try to lock it with a zero timeout and a stale time of 0. `QLockFile` otherwise considers a lock stale after 30 seconds by default, which would be wrong for a program that stays open for days. With 0, only the process check counts.

The order of the two checks matters. Taking over a dead run's lock deletes the old file and creates a new one, and releasing it deletes that one too. All of this updates the folder's own modification time. If I asked for the holder first and read the age afterwards, every dead run whose mark was taken over in this way would look freshly changed and would be kept for another day. So `lastChange` is read once into `last`, and the mark is only asked about for entries that are already older than a day. As a bonus, recent folders are not probed at all.

The process check only works on the local machine. The "temp" folder probably sits beside the program, so several machines may share it, and a process number from another host means nothing here. The lock attempt then fails whether that run is alive or not. Keeping such folders forever would be a leak if that machine never returns, while deleting them after a day would repeat the fault. I use thirty days without a change for this `Unknown` case. An unreadable mark, such as an empty file after a power cut, falls under the same rule, because `getLockInfo` gives nothing to check.

With the new lines, the weekend example goes differently. A's entry is older than `dayAgo`, so `runHolder` is called. The lock attempt fails, the recorded host is this machine, and the answer is `ThisMachine`, so the folder stays. If A crashed on Friday instead, the attempt succeeds because its process is gone, the answer is `None`, and the folder goes on Monday as it does now. A folder marked by another machine and unchanged for three days is removed today. It now stays, and goes once it has been unchanged for more than thirty days.

Plain files and symbolic links in "temp" are not runs. The mark is only asked about inside the branch for real directories, so the other entries are still removed by age, and no link is followed to look for a mark. The entry for the sweeping instance's own folder is still skipped first.

A visible side effect is that a running instance's folder now contains a file named `.lock`. The leading full stop keeps it out of ordinary listings on Unix. Code that empties the temporary folder in the middle of a run could delete it on such systems, and the run would then fall back to the one-day rule. I do not expect any such code, but it still has to be checked.

A test can pin the main case with two cores in one process, because a second `QLockFile` on the same path fails there too. One core runs `InitDirs`, the test sets the times of its folder and everything in it, the mark included, back by several days, and the other core is destroyed. The first folder must still be there. A second case should age an unmarked folder in the same way and expect it to go. A third should write a mark naming a foreign host and expect the folder to stay at three days and go at thirty-one. Finally, destroying a core that ran `InitDirs` must leave neither its folder nor its mark behind.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QObject>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -22,7 +24,40 @@
 // Made here, or by another instance starting at the same moment: either way it is there.
 bool dirExistsOrMade(const QString &dir) { return QDir().mkdir(dir) || QFileInfo(dir).isDir(); }
 
-// The last change anywhere in an entry of "temp": a live run keeps touching its folder's files.
+// The file by which a run's folder tells other instances that its run is still going.
+QString markFile(const QString &run) { return QDir(run).filePath(QStringLiteral(".lock")); }
+
+// The name under which marks are found among the children of their owner.
+QString markName() { return QStringLiteral("RunMark"); }
+
+// The mark of a run's folder, held until it is destroyed. The lock file names the process and
+// the machine, so what a run that died left behind can be told from a mark still held.
+class TRunMark : public QObject {
+public:
+    explicit TRunMark(const QString &run) : FLock(markFile(run)) { setObjectName(markName()); }
+    // False when the lock file cannot be made.
+    bool Take() { return FLock.tryLock(0); }
+
+private:
+    QLockFile FLock;
+};
+
+// Marks the new folder of a run until releaseRuns, or for as long as owner lives. Without a
+// mark the run still works: its folder is then judged by its last change alone.
+void holdRun(const QString &run, QObject *owner)
+{
+    auto mark = std::make_unique<TRunMark>(run);
+    if (mark->Take())
+        mark.release()->setParent(owner);
+}
+
+// Lets go of every mark under owner; the lock files go with them.
+void releaseRuns(QObject *owner)
+{
+    qDeleteAll(owner->findChildren<QObject *>(markName(), Qt::FindDirectChildrenOnly));
+}
+
+// The last change anywhere in an entry of "temp", its mark included.
 QDateTime lastChange(const QFileInfo &entry)
 {
     QDateTime last = entry.lastModified();
@@ -37,17 +72,53 @@
     return last;
 }
 
-// What runs that died left in "temp" goes once nothing in it has changed for a day; the folders
-// of runs still going stay.
+// Who holds the mark of a run's folder: nobody (there is none, or its run died), a run going on
+// this machine, or somebody who cannot be checked from here.
+enum class TRunHolder { None, ThisMachine, Unknown };
+
+// Asking takes the mark of a dead run away, which changes its folder: whoever needs the
+// folder's last change reads it before.
+TRunHolder runHolder(const QString &run)
+{
+    const QString file = markFile(run);
+    if (!QFileInfo::exists(file))
+        return TRunHolder::None;
+    QLockFile probe(file);
+    // A run may go on for weeks: only the end of its process makes the lock a stale one.
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0))
+        return TRunHolder::None;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // An unreadable mark tells nothing, and the processes of another machine are out of reach.
+    if (!probe.getLockInfo(&pid, &host, &program))
+        return TRunHolder::Unknown;
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    return here ? TRunHolder::ThisMachine : TRunHolder::Unknown;
+}
+
+// What runs that died left in "temp" goes once nothing in it has changed for a day. The folder
+// of a run still going on this machine stays, however long it has been idle; one whose run
+// cannot be checked from here goes after thirty days without a change.
 void removeStaleRuns(const QString &temp, const QString &own)
 {
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime dayAgo = now.addDays(-1);
+    const QDateTime monthAgo = now.addDays(-30);
     const QFileInfoList entries =
         QDir(temp).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        if (QDir::cleanPath(entry.absoluteFilePath()) == QDir::cleanPath(own) || lastChange(entry) >= dayAgo)
+        if (QDir::cleanPath(entry.absoluteFilePath()) == QDir::cleanPath(own))
+            continue;
+        // Read before the mark is asked for, which may itself change the folder.
+        const QDateTime last = lastChange(entry);
+        if (last >= dayAgo)
             continue;
         if (entry.isDir() && !entry.isSymLink()) {
+            const TRunHolder holder = runHolder(entry.absoluteFilePath());
+            if (holder == TRunHolder::ThisMachine || (holder == TRunHolder::Unknown && last >= monthAgo))
+                continue;
             TUFile::ClearDir(entry.absoluteFilePath());
             QDir().rmdir(entry.absoluteFilePath());
         } else {
@@ -65,6 +136,7 @@
 void TComplex::Create()
 {
     // The unique folder names draw from QRandomGenerator::global(), which seeds itself.
+    // The main thread's object also owns the marks of the folders that InitDirs makes.
     FMainThread = std::make_unique<QObject>();
     FHandOver = std::make_unique<THandOver>(FMainThread.get());
     FData = std::make_unique<TDataManager>();
@@ -86,6 +158,8 @@
     // The document manager goes first, before its temporary files; its last uploads are no
     // longer processed as errors.
     FDocManager.reset();
+    // The marks go before the folder is emptied: a lock file still open may not be deletable.
+    releaseRuns(FMainThread.get());
     // Only this run's own folder: other instances may be running with theirs in "temp". Before
     // InitDirs made it there is none.
     const QString temp = FVars->DefaultTempDir();
@@ -163,6 +237,8 @@
         const QString run = temp + TUConv::GenerateUniqueID() + QDir::separator();
         if (QDir().mkdir(run)) {
             FVars->SetTempDir(run);
+            // From here on other instances leave the folder alone, also when this run is idle.
+            holdRun(run, FMainThread.get());
             break;
         }
         if (i + 1 == attempts || !QFileInfo::exists(run))
